When a test in this file fails, its output should say what went wrong, and today it often does not. If parsing fails in the CRLF test or the round trip, the parser's message is lost. If the parsed record differs, gtest can only show two records as raw bytes. Some labels in the quoting rows of the table, such as "nor one with a control character", mean nothing without the row above. Please make these failures readable: show the parse error, name the differing field with both texts, and give each quoting row a self-contained label. No check may be weakened.

These tests check the right things, but three kinds of failure give poor output. The CRLF test and the round trip both call value() directly on the result of parse_sidecar. Result::value() asserts that a value is present, so a failed parse aborts the test binary. With assertions disabled, std::get throws std::bad_variant_access instead. Either way, the parser's own message, which says exactly what it disliked, never reaches the output.

The second problem appears when parsing succeeds but gives a different record. Sidecar has a defaulted operator== but its header declares no stream operator, so gtest falls back to printing the object as raw bytes. Suppose a regression kept the carriage return in the App line of the CRLF text. The present EXPECT_EQ would fail and print two byte dumps, and I would have to work out for myself which of the ten members differs.

The third problem is the labels. The loop streams c.label into the failure message, and gtest prints it alone, without the neighbouring rows. The label "a longer line is not" only makes sense after "a 128-byte line is quoted", and "nor one with a control character" depends on both of them. I want each of the five quoting labels to say which line is meant and whether it is quoted. The row with 129 bytes of 'j' therefore becomes "custom header line of 129 bytes is not quoted". The input texts and the expected messages stay as they are, so this only changes what a reader sees when a row breaks. The comment above the loop should state the rule as well, so that later rows follow it.

For the two record comparisons I add one helper, expect_sidecar, which takes the parse result and the expected record. It first asserts has_value() and streams outcome(parsed), so a failed parse shows the parser's message as an ordinary test failure. It then compares the eight text fields from seal_hash to tai one by one. The custom headers and the blob hash go through outcome(), which already renders them as one string. In the carriage return example, the output now names parsed->app and shows "a\r" against "a", because gtest escapes control characters in strings.

The obvious alternative is a PrintTo overload or a stream operator for Sidecar. gtest finds these by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to sit directly in vusk::sidecar. If another test file in the same binary compares Sidecar values without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. A local helper avoids that risk and needs no change to the header.

Comparing fields one by one has a weakness of its own: a member added to Sidecar later could be forgotten in the list. I therefore keep the comparison of the whole records as the last check in the helper. It uses the defaulted operator==, so the tests stay as strict as they are now. When a listed field differs, the byte dump still appears, but only after the readable failure that explains it.

ASSERT_TRUE returns only from the function it stands in. Inside the helper that is enough, because nothing after it there may touch a missing value. In the CRLF test the LF text is parsed to get the expected record, so that result needs its own ASSERT_TRUE in the test body before it is dereferenced. In the round trip, the rebuild_seal check can still run after a failed parse, since it uses record and text and not the parsed result.

With the parser as it stands, each of these tests should pass as before, because the inputs and expected values do not change. No further test is needed for the helper itself. To see the new output, one can temporarily pass expect_sidecar a copy of record with a different group in the round trip, and check that the failure names parsed->group and shows both strings.

@@ -32,6 +32,24 @@
   return text;
 }
 
+// Checks that parsing succeeded and gave `expected`. A failed parse shows its message. gtest can
+// print a Sidecar only as raw bytes, so the fields are compared one by one first: a failure then
+// names the field and shows both texts. outcome() covers the custom headers and the blob hash.
+void expect_sidecar(const Result<Sidecar>& parsed, const Sidecar& expected) {
+  ASSERT_TRUE(parsed.has_value()) << outcome(parsed);
+  EXPECT_EQ(parsed->seal_hash, expected.seal_hash);
+  EXPECT_EQ(parsed->seal_by, expected.seal_by);
+  EXPECT_EQ(parsed->seal_sig, expected.seal_sig);
+  EXPECT_EQ(parsed->plex_hash, expected.plex_hash);
+  EXPECT_EQ(parsed->group, expected.group);
+  EXPECT_EQ(parsed->app, expected.app);
+  EXPECT_EQ(parsed->location, expected.location);
+  EXPECT_EQ(parsed->tai, expected.tai);
+  EXPECT_EQ(outcome(parsed), outcome(expected));
+  // The whole records last, so that a field missing from the list above is still compared.
+  EXPECT_EQ(*parsed, expected);
+}
+
 struct ParseCase {
   const char* label;
   std::string text;
@@ -60,18 +78,20 @@
        "missing TAI"},
       {"not UTF-8", "\xFF", "sidecar is not valid UTF-8: invalid utf-8 sequence"},
       // Only short, printable lines are quoted in a message.
-      {"a 128-byte line is quoted", kHead + std::string(128, 'j') + "\n",
+      {"custom header line of 128 bytes is quoted", kHead + std::string(128, 'j') + "\n",
        "malformed header line: " + std::string(128, 'j')},
-      {"a longer line is not", kHead + std::string(129, 'j') + "\n",
+      {"custom header line of 129 bytes is not quoted", kHead + std::string(129, 'j') + "\n",
        "malformed header line: <a line of 129 bytes, not shown>"},
-      {"nor one with a control character", kHead + "\x1b[2J\n",
+      {"custom header line with a control character is not quoted", kHead + "\x1b[2J\n",
        "malformed header line: <a line of 4 bytes, not shown>"},
-      {"a long first line", std::string(100000, 'j'),
+      {"first line of 100000 bytes is not quoted", std::string(100000, 'j'),
        "expected markline, got: <a line of 100000 bytes, not shown>"},
-      {"a long name where Seal-By is due", kM + ": S.s\n" + std::string(500, 'n') + ": v\n",
+      {"name of 500 bytes where Seal-By is due is not quoted",
+       kM + ": S.s\n" + std::string(500, 'n') + ": v\n",
        "expected Seal-By header, got: <a line of 500 bytes, not shown>"},
   };
-  // The label is streamed into the failure message so a broken row is named.
+  // The label is streamed into the failure message so a broken row is named. It is printed without
+  // the rows around it, so it has to make sense by itself.
   for (const ParseCase& c : cases) EXPECT_EQ(outcome(parse_sidecar(c.text)), c.expected) << c.label;
 }
 
@@ -81,7 +101,9 @@
   const std::string lf = kHead + "X: 1\n" + kM + ": B.b\n";
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(parse_sidecar(crlf).value(), parse_sidecar(lf).value());
+  const Result<Sidecar> from_lf = parse_sidecar(lf);
+  ASSERT_TRUE(from_lf.has_value()) << outcome(from_lf);
+  expect_sidecar(parse_sidecar(crlf), *from_lf);
 }
 
 TEST(WriteSidecar, RoundTrip) {
@@ -95,7 +117,7 @@
                       ": P.p\nGroup: g\nApp: a\nLocation: l/m\nTAI: t\nA: 1\nA: 2: x\nB: 3\n" + kM +
                       ": B.b\n");
   // Parsing the written text must give back the same record.
-  EXPECT_EQ(parse_sidecar(text).value(), record);
+  expect_sidecar(parse_sidecar(text), record);
   // rebuild_seal appends the sidecar text, a Data-Length line counting the content bytes (2 for
   // "xy"), a blank line, then the content itself.
   EXPECT_EQ(rebuild_seal(record, "xy"), text + "Data-Length: 2\n\nxy");
